The interrupt tests run the algorithms with no watch, or with one that asks to stop at its first look. The usual case of a query that nobody interrupts is untested: a watch is installed, is consulted and answers that work may go on. Cover it for several algorithms and for the PageRank, betweenness and all-pairs adapters, so that a watch which merely observes cannot silently cut short or alter a result.

StopAtOnce passes a hook to the InterruptWatch that always returns true. In the adapter test, digraph::pagerank first runs with no watch and has to give 601 scores, then runs under StopAtOnce and has to give no value. Between these two lies the state of an ordinary query: a watch is installed, its hook runs and it returns false. An adapter that answered Interrupted merely because a watch exists would satisfy both of those checks. So would a loop that treated any look at the watch as a reason to leave early.

I add a second small helper, NeverStop, with the same looks counter and the same zero period, whose hook returns false. Giving StopAtOnce a flag is the obvious alternative, but its name would then be wrong for half of its uses. The zero period matters: with the default of 50 milliseconds a fast run could finish before the hook is due, and the test would prove nothing. For the same reason each new case requires looks to be at least 1.

For the algorithms themselves I compare two runs on the same busy_graph(), one before NeverStop is constructed and one while it is alive. The results must be equal, and runtime::stop_requested() must be false at the end of the watched run. Exact equality is right even for doubles, because both runs should perform the same operations in the same order. I wrap the comparison in EXPECT_TRUE, since a mismatch in all_pairs_distances would otherwise print a huge table. A generic lambda takes the run, because the return types differ between algorithms.

These runs go to completion, so I choose the algorithms with care. Cycle search and Girvan-Newman on a graph this dense could take far too long when nothing stops them, and Floyd-Warshall is cubic in the nodes. Closeness, betweenness, PageRank, Bellman-Ford, all pairs and transitive closure stay affordable, and they check keep_going_long() per source or per pass, so they consult the watch without depending on the step countdown. PageRank gets a damping of 0.85 and at most 100 passes, which keeps its scores finite; a NaN would break the equality check.

For the adapters, digraph::pagerank(view(), 0.85, 100) gives 601 scores without a watch and Interrupted under StopAtOnce today. Under NeverStop the test requires a value with as many scores as whole. The betweenness and all-pairs adapters must have a value as well. I check only presence and size there, since the comparison of full contents is already made on the algorithms. The new block has its own scope, so NeverStop is destroyed before StopAtOnce is installed and the two watches never nest.

@@ -31,6 +31,16 @@
   }
   int looks = 0;
   runtime::InterruptWatch watch{&StopAtOnce::hook, &looks, std::chrono::milliseconds(0)};
+};
+
+// A watch that lets the work go on at every look and counts its looks.
+struct NeverStop {
+  static bool hook(void* data) noexcept {
+    ++*static_cast<int*>(data);
+    return false;
+  }
+  int looks = 0;
+  runtime::InterruptWatch watch{&NeverStop::hook, &looks, std::chrono::milliseconds(0)};
 };
 
 // Dense enough that every family does far more than one clock period of
@@ -73,6 +83,24 @@
   EXPECT_FALSE(runtime::stop_requested());  // no watch left
 }
 
+TEST(Interrupt, AWatchThatNeverStopsChangesNoResult) {
+  const AdjacencyGraph g = busy_graph();
+  const auto check = [](const char* name, const auto& run) {
+    const auto alone = run();
+    NeverStop run_on;
+    const auto watched = run();
+    EXPECT_GE(run_on.looks, 1) << name << " never looked at the watch";
+    EXPECT_FALSE(runtime::stop_requested()) << name;
+    EXPECT_TRUE(watched == alone) << name << " differs under a watch";
+  };
+  check("closeness", [&] { return closeness_centrality(g, {}); });
+  check("betweenness", [&] { return betweenness_centrality(g, true); });
+  check("pagerank", [&] { return pagerank(g, {0.85, 1e-9, 100}); });
+  check("bellman_ford", [&] { return bellman_ford_distances(g, 0); });
+  check("all_pairs", [&] { return all_pairs_distances(g); });
+  check("transitive_closure", [&] { return transitive_closure(g, std::uint64_t{1} << 40); });
+}
+
 TEST(Interrupt, AdaptersAnswerInterruptedOnlyWhenStopped) {
   const AdjacencyGraph g = busy_graph();
   std::vector<NodeId> ids(g.index_bound());
@@ -86,6 +114,15 @@
   const auto whole = digraph::pagerank(view(), 0.85, 100);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->size(), 601u);
+  {
+    NeverStop run_on;
+    const auto watched = digraph::pagerank(view(), 0.85, 100);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->size(), whole->size());
+    EXPECT_TRUE(digraph::betweenness_centrality(view(), true).has_value());
+    EXPECT_TRUE(digraph::all_pairs_distances(view()).has_value());
+    EXPECT_GE(run_on.looks, 1);
+  }
   {
     StopAtOnce stop;
     EXPECT_FALSE(digraph::pagerank(view(), 0.85, 100).has_value());
